When a battery flags a summary as FAIL but none of its results carries a FAIL grade that our scale knows, we grade the summary FAIL and name no deciding result. The reader then sees a failure with nothing to look into. In that case, point to the result with the smallest p-value, provided that p-value is below 1. The verdict itself must not change.

summary_grade reports two things: the verdict, and through decided the result that the verdict rests on. On a summary whose fail flag is set, the loop lets a result compete only if r.verdict() is Verdict::fail. If no result has that grade, *decided keeps the nullptr it was given at the start, and the function still returns Verdict::fail. This can happen because the flag and the grades are separate fields of the summary, and a grade text that the scale lacks maps to Verdict::none. The scoreboard takes its cell's grade from this function, so such a cell says FAIL and probably has no test to show beside it.

Take a summary with fail set and two results: one with p 1e-12 and a grade text that the scale lacks, and one graded normal with p 0.3. Under the present lines the verdict is FAIL and *decided is nullptr, although the p-values make it obvious where to look. With the new lines the verdict is still FAIL, and *decided points to the result with p 1e-12. If the second result were graded FAIL instead, it would be the deciding one both before and after, even with its larger p-value, because a FAIL grade from the battery outranks a p-value.

The selection therefore has to run twice in the rare case: first over the FAIL-graded results, then over every result. I move the loop into a file-local helper, smallest_p, with a flag that says whether only FAIL-graded results count. Tracking both candidates in one loop would also work, but it would mix two rules in one condition. Making verdict() more lenient about grade texts is the other option that the code suggests. I reject it because verdict() is also used by callers that look for individual failures, and it would not help when the grades are valid but none of them is FAIL.

The fallback needs one limit. A p-value of 1 is no evidence of anything, and naming such a result as the cause of a FAIL would mislead. So the fallback accepts a result only if its p is below 1, and otherwise *decided stays nullptr, as it does for a failing summary with no results at all. Callers must therefore keep handling nullptr. Summaries without the flag keep their present rule: every result competes, ties keep the earlier one, and a p of 1 can still be the deciding value there.

The scoreboard also counts further failures, meaning FAIL-graded results other than decided. The fallback only applies when the summary has no FAIL-graded result, so it cannot disturb that count. A test should pin down the two-result example above, the preference for a FAIL-graded result over a smaller p-value with another grade, and the nullptr for a flagged summary whose only result has p 1. It should also check that the verdict is FAIL in all three.

@@ -9,6 +9,21 @@
 #include "tools/suite/text.h"
 
 namespace suite {
+
+namespace {
+
+// The result with the smallest p-value, or nullptr when no result counts. With `failed_only`, only
+// FAIL-graded results count. Ties keep the earlier result.
+const BatteryResult::Result* smallest_p(const BatteryResult::Summary& summary, bool failed_only) {
+  const BatteryResult::Result* smallest = nullptr;
+  for (const BatteryResult::Result& r : summary.results) {
+    if (failed_only && r.verdict() != rngreport::Verdict::fail) continue;
+    if (!smallest || r.p < smallest->p) smallest = &r;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 rngreport::Verdict BatteryResult::Result::verdict() const {
   // Compares the grade text with the name of each verdict below none; a grade that matches no name
@@ -78,14 +93,17 @@
                                  const BatteryResult::Result** decided) {
   // The battery's own word is final on FAIL: a summary is a FAIL when it
   // says so, and only then.
-  *decided = nullptr;
-  for (const BatteryResult::Result& r : summary.results) {
-    // On a failing summary only FAIL-graded results compete; otherwise every result does. Ties
-    // keep the earlier result.
-    const bool counts = !summary.fail || r.verdict() == rngreport::Verdict::fail;
-    if (counts && (!*decided || r.p < (*decided)->p)) *decided = &r;
+  // On a failing summary FAIL-graded results go first; otherwise every result competes.
+  *decided = smallest_p(summary, summary.fail);
+  if (summary.fail) {
+    if (!*decided) {
+      // The battery flags a FAIL that no result's grade shows, so the smallest p-value of all is
+      // the best lead. A p of 1 points at nothing and is not named.
+      const BatteryResult::Result* lead = smallest_p(summary, false);
+      if (lead && lead->p < 1) *decided = lead;
+    }
+    return rngreport::Verdict::fail;
   }
-  if (summary.fail) return rngreport::Verdict::fail;
   if (!*decided) return rngreport::Verdict::none;
   const int results = static_cast<int>(summary.results.size());
   // For example, a smallest p of 0.0001 among 100 results adjusts to about 0.00995.
